When the reference kernels or the plain Mono copy receive a stride shorter than the row it steps over, successive rows overlap and the picture comes out wrong with no sign of the cause. Passing a stride in pixels instead of bytes is enough to trigger this. We want a message on stderr that names the kernel, the side at fault, the stride, the row size and the row count. A frame loop must not flood the log, and single-row calls with a zero stride must stay silent. The pixels written must stay as they are.

Both reference kernels find each row with `src + y * srcStride` and `dst + y * dstStride`, and neither looks at whether a stride is at least as long as the row. The plain `CopyMono16` compares the strides with `rowBytes`, but only to choose the single `memcpy` for tightly packed images. A stride that is too short therefore goes through without a word. The functions return `void`, so the caller learns nothing either.

The damage differs by side. With a short destination stride, each row starts inside the row above it and overwrites its end. With a short source stride, each output row repeats samples that already belonged to the previous one. In both cases the picture looks skewed or smeared, and someone debugging it would probably suspect the sample format first. The likeliest mistake is a stride counted in pixels. For a 640-pixel YUV422 row, that means passing 640 where the row takes 2560 bytes.

Take `reference::CopyMono16` with a width of 4, 2 rows, `srcStride` 8 and `dstStride` 4. A row is 8 bytes, so row 0 fills destination bytes 0 to 7 and row 1 fills bytes 4 to 11, which destroys the last two pixels of row 0. Today that happens silently. With the new check the same bytes are written, but stderr first gets "image_converter: reference::CopyMono16: destination stride of 4 bytes is shorter than the 8-byte row; the 2 rows overlap". With `dstStride` 8 the check finds nothing and prints nothing.

I only report the condition and do not refuse the call. An assertion would be harsher than the code warrants: a short source stride is well-defined reading, and a caller could even repeat one row on purpose with a stride of 0. An early return would change what is written. The row count matters as well, because a stride is irrelevant when there is only one row. The fuzzer calls both reference forms with strides of 0 and a single row, which is perfectly valid, so the check has to require at least two rows. A width of 0 gives a row of 0 bytes, and no stride is shorter than that, so it needs no special case.

These kernels probably run once per frame or more often, so a message on every bad call would bury everything else. I keep one `std::atomic_flag` per kernel and per side, and only the first offending call prints. Separate flags for source and destination matter because a harmless repeated source row should not hide a later destination overlap, which loses pixels. The flag is atomic because conversions may run on several threads, and relaxed ordering is enough since it guards no other data. On a correct call the cost is a few comparisons outside the pixel loops.

The comparison and the message go into one helper in an unnamed namespace, so the kernels cannot drift apart in wording or in the single-row rule. Each kernel passes its own row sizes: `kYuv422BytesPerPixel` for the source and `kYuyv24BytesPerPixel` for the destination of the YUV422 form, and `kMonoBytesPerPixel` for both sides of the Mono form. In the plain `CopyMono16` the check comes after the existing return for empty images and reuses `rowBytes`. The helper writes with `std::fprintf`, which needs `<cstdio>`, and the flag needs `<atomic>`; nothing in the public interface changes.

A test should capture stderr around a two-row call with a short destination stride, look for the kernel name and both sizes, and then repeat the call and expect no output. Because the flags last for the whole process, that test must make the first such call for its kernel and side. It should also pin down silence for one row with strides of 0 and for strides equal to the row size, and compare the written bytes of an overlapping call with what row-by-row writing gives.

@@ -2,14 +2,39 @@
 // the dispatching forms for builds without Highway.
 #include "convert_kernels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace image_converter {
+
+namespace {
+
+// Says on stderr that rows overlap because a stride is shorter than the row
+// it steps over, which usually means a stride given in pixels. The kernel
+// still runs as asked. `reported` limits the message to the first such call,
+// so that a frame loop does not flood the log. The stride of a single row is
+// never stepped over and may be anything.
+void ReportShortStride(std::atomic_flag& reported, const char* kernel, const char* side, std::size_t stride,
+                       std::size_t rowBytes, std::size_t rows) {
+  if (rows < 2 || stride >= rowBytes) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "image_converter: %s: %s stride of %zu bytes is shorter than the %zu-byte row; the %zu rows overlap\n",
+               kernel, side, stride, rowBytes, rows);
+}
+
+}  // namespace
 
 namespace reference {
 
 void ConvertYuv422(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
                    std::size_t width, std::size_t rows) {
+  static std::atomic_flag srcReported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag dstReported = ATOMIC_FLAG_INIT;
+  ReportShortStride(srcReported, "reference::ConvertYuv422", "source", srcStride, width * kYuv422BytesPerPixel, rows);
+  ReportShortStride(dstReported, "reference::ConvertYuv422", "destination", dstStride,
+                    width * kYuyv24BytesPerPixel, rows);
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* in = src + y * srcStride;
     std::uint8_t* out = dst + y * dstStride;
@@ -23,6 +48,10 @@
 
 void CopyMono16(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
                 std::size_t width, std::size_t rows) {
+  static std::atomic_flag srcReported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag dstReported = ATOMIC_FLAG_INIT;
+  ReportShortStride(srcReported, "reference::CopyMono16", "source", srcStride, width * kMonoBytesPerPixel, rows);
+  ReportShortStride(dstReported, "reference::CopyMono16", "destination", dstStride, width * kMonoBytesPerPixel, rows);
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* in = src + y * srcStride;
     std::uint8_t* out = dst + y * dstStride;
@@ -42,6 +71,10 @@
                 std::size_t width, std::size_t rows) {
   const std::size_t rowBytes = width * kMonoBytesPerPixel;
   if (rows == 0 || rowBytes == 0) return;
+  static std::atomic_flag srcReported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag dstReported = ATOMIC_FLAG_INIT;
+  ReportShortStride(srcReported, "CopyMono16", "source", srcStride, rowBytes, rows);
+  ReportShortStride(dstReported, "CopyMono16", "destination", dstStride, rowBytes, rows);
   if (srcStride == rowBytes && dstStride == rowBytes) {
     std::memcpy(dst, src, rowBytes * rows);
     return;
